The gacha tutorial on the in-game HUD can start at the wrong moment. Once the gacha button has appeared, the tutorial is scheduled after a short delay, and nothing calls it off. If the player starts the fight in that time, it opens over the battle. If another level starts, the previous level's tutorial still fires. It also fires when the free gacha has been received or the last board cell filled meanwhile. It should start only while the HUD is still in its level-start state, for the current start, and with its conditions true at that moment.

StartEffect decides about the gacha tutorial at the moment it pops in BtnGacha. It tests receiveFreeGacha, freeCell and gachaTutorial, and then passes a lambda to Invoke with kGachaTutorialDelay. When the lambda finally runs, it checks only that the Tutorial object still exists. Everything else it relies on was decided before the delay, although the player can act during that delay.

The most visible consequence concerns the fight. The comment at the top of the file says that _state lets the delayed start animation notice that it has been overtaken, but the lambda captures only the tutorial reference and never looks at _state. Suppose levelStartShowGacha is 5, CurrentLevel() is 4, the free gacha is unused and one cell is open. The condition 4 >= 4 holds, so the call is scheduled. If the player starts the fight halfway through kGachaTutorialDelay, the present code still activates the tutorial object and calls Run over the battle. With the new code, the routine wakes up, finds that _state is no longer HudState::Start, and returns.

The second consequence concerns level starts in quick succession. SetUIOnPlaying stops the routine held in _startEffect, precisely so that two starts do not work on the same buttons. The Invoke call is separate from that routine, however, so stopping _startEffect leaves it pending. The old call can then fire while the new routine is still waiting to show its buttons, and the tutorial would point at a button that is not there yet. A test of _state inside the lambda would not catch this, because SetUIOnPlaying sets the state to Start again.

That is why I move the wait into StartEffect itself instead of adding a condition to the lambda. The existing StopRoutine call then cancels the pending tutorial along with the rest of the animation. Keeping the handle that Invoke returns and stopping it separately would also work, but it needs another member in the class and a second thing to cancel. A single routine already represents one level start, so the tutorial belongs in it.

The position of the wait matters. If I awaited where Invoke stands now, BtnGacha, the level progress, the gem box and the title would all appear late. So I keep the level test in gachaShown, pop in the button at once, let the remaining elements appear as they do today, and wait only after LevelTitle is active. When gachaShown is false the routine ends there, so a level below the threshold still gets no tutorial. Invoke is called with true for real time, so I use RealSeconds to keep the delay independent of the game's time scale.

The conditions move behind the wait as well. Take a start where AvailableSlot() returns 1 when the button appears, and the player fills that cell during the delay. The present code has already stored freeCell as true and runs the tutorial with no room for the unit. The new code reads AvailableSlot() after the wait, gets 0 and leaves the button without guidance. The same applies when receiveFreeGacha turns true in the meantime. The reverse also changes: if a merge opens a cell during the delay, the tutorial now starts where it was skipped before, which is right because the draw has become possible.

The lambda's separate reference is no longer needed. gachaTutorial is itself a Ref, and a Ref reads empty once its object is destroyed, so testing it after the wait covers a tutorial that disappeared during the delay. The user reference is read only before the wait, and the main controller is looked up afterwards, so neither is carried across it.

A test should pin the undisturbed case first: with an unused free gacha and an open cell, the tutorial runs once kGachaTutorialDelay has passed after the button appears. Further cases should switch to the Fight state during that delay, call SetUIOnPlaying again during it, and fill the last cell or mark the free gacha received during it. In the second case the tutorial should start only on the new start's schedule, and in the others it should stay unstarted.

@@ -2,8 +2,9 @@
  * Drives the in-game HUD that stays across level scenes. Awake registers it with the main
  * controller and pays the first-open gems; Start wires the buttons and opens the banner area.
  * After that the level flow and the battle switch it between states through the SetUI methods, and
- * _state lets the delayed start animation notice that it has been overtaken. The remaining methods
- * pass ad, replay and gem requests on to the controllers, doing without any that are absent.
+ * _state lets the delayed start animation, and the gacha tutorial that follows it, notice that a
+ * later state has overtaken them. The remaining methods pass ad, replay and gem requests on to the
+ * controllers, doing without any that are absent.
  */
 #include "src/battle/UIGameController.h"
 
@@ -170,7 +171,8 @@
 void UIGameController::SetUIOnPlaying() {
   _state = HudState::Start;
   // Two level starts in quick succession would otherwise leave two routines running, each hiding
-  // and popping in the same buttons.
+  // and popping in the same buttons. Stopping the earlier one also cancels the gacha tutorial it
+  // may still be waiting to start.
   if (_startEffect) StopRoutine(_startEffect);
   _startEffect = StartRoutine(StartEffect());
   SetLevelTitle(DataManager::Instance().UserData->CurrentLevel());
@@ -193,31 +195,29 @@
   const UserData& user = *DataManager::Instance().UserData;
   // The setting counts levels from 1 and CurrentLevel from 0: a value of 5 shows the button from
   // index 4.
-  if (user.CurrentLevel() >= GameConfig::Instance().levelStartShowGacha - 1) {
-    auto* main = MainController();
-    const bool freeCell = main && main->Game && main->Game->AvailableSlot() > 0;
-    // The tutorial needs a free gacha not yet received, an open board cell and a tutorial object.
-    // When one is lacking, the button still appears, just without guidance.
-    if (!DataManager::Instance().SaveGameData->receiveFreeGacha && freeCell && gachaTutorial) {
-      fc::Ref<Tutorial> tutorial = gachaTutorial;
-      Invoke(
-          [tutorial] {
-            // The tutorial may have been destroyed while the delay ran, so the reference is tested
-            // again.
-            if (!tutorial) return;
-            tutorial->gameObject()->SetActive(true);
-            tutorial->Run();
-          },
-          kGachaTutorialDelay, true);
-    }
-    PopIn(BtnGacha);
-  }
+  const bool gachaShown = user.CurrentLevel() >= GameConfig::Instance().levelStartShowGacha - 1;
+  if (gachaShown) PopIn(BtnGacha);
   if (levelProgress) {
     levelProgress->UpdateProgress();
     levelProgress->gameObject()->SetActive(true);
   }
   if (GemBox) GemBox->gameObject()->SetActive(true);
   if (LevelTitle) LevelTitle->gameObject()->SetActive(true);
+  if (!gachaShown) co_return;
+  // The tutorial's delay is part of this routine, so a new level start, which stops the routine,
+  // cancels the tutorial too. It comes last, so nothing else has to wait for it.
+  co_await fc::RealSeconds(kGachaTutorialDelay);
+  // The fight (or the end) may also come during this delay; the tutorial must not open over it.
+  if (_state != HudState::Start) co_return;
+  // The tutorial needs a free gacha not yet received, an open board cell and a tutorial object.
+  // They are tested only now, because each may have changed while the delay ran. When one is
+  // lacking, the button stays, just without guidance.
+  auto* main = MainController();
+  const bool freeCell = main && main->Game && main->Game->AvailableSlot() > 0;
+  if (!DataManager::Instance().SaveGameData->receiveFreeGacha && freeCell && gachaTutorial) {
+    gachaTutorial->gameObject()->SetActive(true);
+    gachaTutorial->Run();
+  }
 }
 
 void UIGameController::SetUIOnFight() {
